The log page shows the day's log as one long read-only text, and the window gives no way to look for anything in it. An operator who wants the lines about one processor or one error has to scroll through the whole day. Please let the log page be searched. A typed text, in any letter case, should lead to the lines that hold it, with steps up and down, the number of matching lines and a quick way back to the newest line. Lines written during the search must be included. The log text itself must not change.

The log page is the barest page that buildPages makes. It creates MemoLog, names it, sets it read-only and adds it to the layout of the pgLog widget, and nothing else goes on that page. Because today's log file is reloaded at start-up, the memo holds the whole day and not just the current run. A read-only QPlainTextEdit can be scrolled and copied from, but it offers no search of its own, so a person has to find a line by eye.

The two page switches show the same gap. ShowMainPage has no case for pgLog, so the log falls to the default branch, which looks for a page object and fills it if there is one. RefreshMainPage does have a case for pgLog, and that case only breaks. Neither is wrong today, because a plain memo has nothing to refill. A search with a number of matches does have something to bring up to date, so both switches need a real log case.

I want a row above the memo with a text field, the count, a step up, a step down and a jump to the end. The unit of the search is the line, because one log record is one line. Counting occurrences would make a record that repeats a word look like two events. A match is therefore a line that contains the typed text, compared with Qt::CaseInsensitive, which also covers Cyrillic letters.

QPlainTextEdit::find could do the stepping, but it moves from occurrence to occurrence, does not wrap and gives no total. I would still have to scan the document for the count, and the two could then disagree about what a match is. One scan that collects the numbers of the matching lines in ascending order serves everything. The steps are binary searches in that list, and the position shown to the operator is an index in it.

Hiding the lines that do not match is another option, but I reject it. The lines just before an error are often the reason to open the log, and a filter removes them. It would also need either a second document or changes to the memo's own text, and other code reads and writes MemoLog directly. Selecting the match and centring the view on it keeps the surroundings and leaves the text alone.

The header does not change, so the row cannot become a member of TMivoMain. I write it as a class local to this source file, parented to the log page, and find it again by its object name when a page switch needs it. The class declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT and no moc step for this source file. The lookup uses dynamic_cast on a QWidget found by name, which does not require the macro either.

The starting point of a step is the line of the memo's own cursor, and I keep no separate current match. If the operator clicks somewhere in the log, the next step goes on from there, which is what people expect from an editor. A step down takes the first matching line strictly below the cursor's line, and a step up takes the last one strictly above it. When there is none in that direction, the search continues from the other end.

Typing needs a slightly different rule. While the text grows letter by letter, the cursor's own line must count as a candidate; otherwise each letter would push the selection further down even though the present line still matches. So typing uses lower_bound on the cursor's line, while a step down uses upper_bound. This is the easiest place for an off-by-one error.

Take a log of five lines, numbered from 0 to 4, with "Ошибка" in lines 1 and 3 and the cursor in line 0. Under the present code nothing on the page accepts the word at all. With the search row, pasting "ошибка" selects the word in line 1 and shows "1 из 2". F3 moves to line 3 and shows "2 из 2". Another F3 finds nothing below line 3 and wraps to line 1, and Shift+F3 from line 1 wraps to line 3. If the cursor is then placed in line 2, the label changes to "Строк: 2", because line 2 is not a match. A word that occurs nowhere gives "Не найдено" and leaves the cursor where it is.

The log grows while the page is open. Scanning the whole document on each appended line would be wasteful when one pass writes several, so the memo's textChanged signal only marks the list as stale. The scan then runs at the next refresh of the page, when the page is shown again, or at the start of a step. The last of these matters most: a step always works on the current text, even between refreshes. The count alone may lag until the next refresh, for instance if a line arrives while no cycle is running, and I accept that.

For the same reason I do not extend the old list with only the new lines. The memo's text may also be replaced as a whole, for example when the day's file is loaded, and the old line numbers would then mean nothing. A full scan is simple and always right. It is also skipped when nothing has changed, and an empty search field skips the loop altogether.

The keys are Ctrl+F for the field, F3 for down and Shift+F3 for up, and Enter in the field also steps down. The shortcuts belong to the log page and keep the default window context. Qt activates a shortcut only while its parent widget is visible, so they work on the log page even when the keyboard focus is still in the tree, and they stay silent while another page is on show. Limiting them to the focus inside the page would make Ctrl+F fail right after the operator opens the log.

A search usually leaves the view in the middle of the day, so the row has a button that moves the cursor to the end of the memo. It works without a search text. The up and down buttons are disabled while the field is empty, but not when nothing is found, because a matching line may arrive at any moment and the step looks again by itself. MemoLog keeps its name, its read-only state and its place on the same page, so code that reaches it by pointer or by name is not affected.

A test should fill MemoLog with a few lines, set the text of EditLogFind and check the selected text, the cursor's line number and the label for the first match, for a step and for a wrap in both directions. It should append a matching line, press the down button without a refresh and expect to reach the new line. It should also check that a refresh on the log page updates the count, that a text in another letter case matches, and that toPlainText of the memo is the same before and after the search.

@@ -16,19 +16,62 @@
 
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace mivo {
 
 using namespace mainform;
 
 namespace {
+
+// The search row above the log. It works in whole lines: a match is a log
+// line that holds the typed text in any letter case, and the steps start
+// from the line of the memo's cursor. The log's text is never changed.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(QPlainTextEdit* memo, QWidget* page);
+
+    // Selects the nearest match above or below the cursor's line; where there
+    // is none the search goes on from the other end of the log.
+    void Step(bool up);
+    // Looks for the matching lines again when the log has changed since.
+    void Recount();
+
+private:
+    QToolButton* addButton(const char* name, const QString& text, const QString& hint);
+    void textTyped();
+    void findLines();
+    void showLine(int line);
+    void showCount();
+
+    QPlainTextEdit* memo_;
+    QLineEdit* editFind_ = nullptr;
+    QLabel* labelCount_ = nullptr;
+    QToolButton* sbUp_ = nullptr;
+    QToolButton* sbDown_ = nullptr;
+    // The numbers of the matching lines, ascending.
+    std::vector<int> lines_;
+    // The log has changed since lines_ was made.
+    bool stale_ = false;
+};
 
 TMivoMain*& mainWindowRef()
 {
@@ -57,6 +100,149 @@
     default:
         return false;
     }
+}
+
+TLogFindBar::TLogFindBar(QPlainTextEdit* memo, QWidget* page) : QWidget(page), memo_(memo)
+{
+    setObjectName("PanelLogFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel("Найти в журнале", this);
+    caption->setObjectName("LabelLogFind");
+    row->addWidget(caption);
+    editFind_ = new QLineEdit(this);
+    editFind_->setObjectName("EditLogFind");
+    editFind_->setClearButtonEnabled(true);
+    editFind_->setToolTip("Текст для поиска (Ctrl+F)");
+    caption->setBuddy(editFind_);
+    row->addWidget(editFind_, 1);
+    labelCount_ = new QLabel(this);
+    labelCount_->setObjectName("LabelLogFindCount");
+    row->addWidget(labelCount_);
+    sbUp_ = addButton("SBLogFindUp", "Выше", "Предыдущая найденная строка (Shift+F3)");
+    sbDown_ = addButton("SBLogFindDown", "Ниже", "Следующая найденная строка (F3)");
+    QToolButton* sbEnd = addButton("SBLogEnd", "К концу", "Последняя строка журнала");
+
+    connect(editFind_, &QLineEdit::textChanged, this, [this] { textTyped(); });
+    connect(editFind_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(sbUp_, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(sbDown_, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(sbEnd, &QToolButton::clicked, this, [this] { memo_->moveCursor(QTextCursor::End); });
+    // One pass may write many lines: they are only noted here and looked
+    // through once, by the next Recount.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { stale_ = true; });
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+
+    // The keys belong to the page: they work only while it is on show.
+    auto* keyFind = new QShortcut(QKeySequence("Ctrl+F"), page);
+    connect(keyFind, &QShortcut::activated, this, [this] {
+        editFind_->setFocus();
+        editFind_->selectAll();
+    });
+    auto* keyDown = new QShortcut(QKeySequence("F3"), page);
+    connect(keyDown, &QShortcut::activated, this, [this] { Step(false); });
+    auto* keyUp = new QShortcut(QKeySequence("Shift+F3"), page);
+    connect(keyUp, &QShortcut::activated, this, [this] { Step(true); });
+    showCount();
+}
+
+QToolButton* TLogFindBar::addButton(const char* name, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    layout()->addWidget(button);
+    return button;
+}
+
+void TLogFindBar::Step(bool up)
+{
+    Recount();
+    if (lines_.empty())
+        return;
+    const int line = memo_->textCursor().blockNumber();
+    if (up) {
+        const auto it = std::lower_bound(lines_.begin(), lines_.end(), line);
+        showLine(it == lines_.begin() ? lines_.back() : *std::prev(it));
+    } else {
+        const auto it = std::upper_bound(lines_.begin(), lines_.end(), line);
+        showLine(it == lines_.end() ? lines_.front() : *it);
+    }
+}
+
+void TLogFindBar::Recount()
+{
+    if (!stale_)
+        return;
+    findLines();
+    showCount();
+}
+
+void TLogFindBar::textTyped()
+{
+    findLines();
+    if (!lines_.empty()) {
+        // The cursor's own line counts here: typing on stays on a line that
+        // still matches.
+        const auto it = std::lower_bound(lines_.begin(), lines_.end(), memo_->textCursor().blockNumber());
+        showLine(it == lines_.end() ? lines_.front() : *it);
+    }
+    showCount();
+}
+
+void TLogFindBar::findLines()
+{
+    lines_.clear();
+    stale_ = false;
+    const QString text = editFind_->text();
+    if (text.isEmpty())
+        return;
+    for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next())
+        if (block.text().contains(text, Qt::CaseInsensitive))
+            lines_.push_back(block.blockNumber());
+}
+
+void TLogFindBar::showLine(int line)
+{
+    const QString text = editFind_->text();
+    const QTextBlock block = memo_->document()->findBlockByNumber(line);
+    const int start = block.position() + static_cast<int>(block.text().indexOf(text, 0, Qt::CaseInsensitive));
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    // With the lines around it, not at the edge of the view.
+    memo_->centerCursor();
+}
+
+void TLogFindBar::showCount()
+{
+    const bool typed = !editFind_->text().isEmpty();
+    sbUp_->setEnabled(typed);
+    sbDown_->setEnabled(typed);
+    if (!typed) {
+        labelCount_->clear();
+        return;
+    }
+    if (lines_.empty()) {
+        labelCount_->setText("Не найдено");
+        return;
+    }
+    const int total = static_cast<int>(lines_.size());
+    const int line = memo_->textCursor().blockNumber();
+    const auto it = std::lower_bound(lines_.begin(), lines_.end(), line);
+    if (it != lines_.end() && *it == line)
+        labelCount_->setText(
+            QString("%1 из %2").arg(static_cast<int>(std::distance(lines_.begin(), it)) + 1).arg(total));
+    else
+        labelCount_->setText(QString("Строк: %1").arg(total));
+}
+
+// The search row of the window's log page.
+TLogFindBar* logFindBar(const TMivoMain& window)
+{
+    return dynamic_cast<TLogFindBar*>(window.PageControlMain->widget(pgLog)->findChild<QWidget*>("PanelLogFind"));
 }
 
 } // namespace
@@ -255,6 +441,7 @@
     MemoLog = new QPlainTextEdit(PageControlMain->widget(pgLog));
     MemoLog->setObjectName("MemoLog");
     MemoLog->setReadOnly(true);
+    PageControlMain->widget(pgLog)->layout()->addWidget(new TLogFindBar(MemoLog, PageControlMain->widget(pgLog)));
     PageControlMain->widget(pgLog)->layout()->addWidget(MemoLog);
 
     split->setStretchFactor(1, 1);
@@ -296,6 +483,11 @@
     case pgProc:
         ShowProcPage();
         break;
+    case pgLog:
+        // Lines written while another page was on show.
+        if (TLogFindBar* bar = logFindBar(*this))
+            bar->Recount();
+        break;
     default:
         if (TMivoPage* p = MainPageObject(page))
             p->FillPage();
@@ -321,6 +513,9 @@
         RefreshProcPage();
         break;
     case pgLog:
+        // The memo takes its lines as they come; the search counts them here.
+        if (TLogFindBar* bar = logFindBar(*this))
+            bar->Recount();
         break;
     default:
         if (TMivoPage* p = MainPageObject(page))
